The flying object case in the sharp scene tests measures how many pixels a bird covers, but not where they are. A bird drawn at unscaled coordinates, or scaled by the wrong side of the screen, passes as long as its size is right. Both screens tried are also 4:3, which hides a mix-up of width and height.

Please have the case check that the bird stands at its place in the scaled sky, also on a widescreen format. It should also check that a bird crossing any of the four screen edges is cut there and does not reappear elsewhere. Keep the existing coverage checks.

The case draws one bird twice, once over a black frame and once over a white one. It takes the difference of the red components as each pixel's coverage and then counts opaque and partly covered pixels. The last expectation carries the message "within its frame", but it only compares the sum of the two counts with the area of one frame. An area says nothing about position, so the message promises more than the check delivers.

The gap is easy to show on the 800 x 600 screen. The scale is the screen's height over 1080, here 5/9, so the bird at x = 100 belongs at about column 55.6, in a frame 44 pixels wide. If `drawFlight` ignored the scale for the position and used column 100, the bird would still be wholly on the screen with the same counts. Every present expectation would hold, although the bird would be 44 pixels too far right.

The present coordinates hide a second kind of mistake, because x and y are both 100. If the two were exchanged somewhere, nothing would change. I move the bird to (100, 200), which on all screens tried still leaves the whole frame inside the picture, so the counts keep their meaning.

The choice of screens hides a third. On a 4:3 screen, width over 1440 equals height over 1080, so a horizontal position scaled by the width looks right at both 800 x 600 and 320 x 240. I add 640 x 360, where the two differ: 100 units are 33.3 pixels by the height and 44.4 by the width. With a frame 27 pixels wide, the wrong factor lets the bird reach up to column 71, while the new bound is 62. A small screen is enough for this, and its scale of one third lies between the two already tried, so I expect the edge blending proportions to hold there as well.

To check positions I need the coverage of every pixel, and I need it for several placements of the same bird. So I move the drawing over black and white into `flightCoverage`, which takes the scene and a position and returns one value per pixel. It takes the frame size from the form, sets the same record and frame number, and fills and draws in the same order as today. The case still loops over the values itself, so the two assertions that coverage stays between -1 and 256 remain, as do the thresholds for opaque and partial.

`coveredBox` then turns the coverage into the smallest rectangle holding every pixel above 8, the same threshold from which the case counts a pixel as covered. I reuse `FrmMain::Rect` for it, since that type is already half-open and has `empty()`. An empty result stays at all zeros, and the position check rejects that for the uncut bird, whose left edge must be well to the right of column 0.

`expectWithin` compares the box with exact edges and allows two pixels of slack. An exact comparison would tie the test to one way of rounding, which is not what it is about. Rounding one place moves it by less than a pixel, and comparing two rounded places can add two such errors, so two pixels cover both uses. At 800 x 600 the uncut bird has to lie between columns 53.6 and 102 and between rows 109.1 and 149.2. A bird starting at the unscaled position (100, 200) has its frame in rows 200 to 235, far outside.

The screen edges deserve a check because sharp flights are blended with their coverage, and a missing limit there could write the cut columns into the neighbouring row. A count alone would not notice that, since wrapped pixels are still pixels. The surface operations are specified to clip at every edge, so cutting is the behaviour the program already intends and I only pin it down.

I do not want to cut at a fixed 40 units, half the frame's width, because the bird need not be centred in its frame, and one half might hold little or nothing. Instead I take the middle of the measured box, convert it back to units, and place the bird so that this middle lies on the left, right, top or bottom edge. Both sides of the cut then hold part of the bird by construction, so its visible count must be above zero and below the full count. The right and bottom edges in units are the screen's size divided by the scale, for example 1440 and 1080 at 800 x 600 and 1920 and 1080 at 640 x 360.

For each placement the remaining part must also lie within the uncut box moved by the same distance. With the bird halfway over the left edge, this limits the right side of the box to about half the bird's width. Pixels appearing at the opposite side would stretch the box across the screen and fail. I compare containment and not equality, because cutting off a wing can also reduce the height of what remains.

Another way would be a separate case for the edges. It would have to compose another landscape and launch another bird, with pictures painted again into a fresh cache folder. Staying inside the existing loop uses the strip already made and covers the edges at three scales. The extra cost is one more small scene and a few draws per screen. A trace with the position tells which placement failed.

No program behaviour changes, and I do not loosen any present expectation. The placement loop uses `std::pair`, as the list of screens does already, so I include `<utility>` directly. What still has to be checked by running the case is that `drawFlight` leaves a record alone while part of the object is visible; moving and ending a flight probably belong to the tick.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels.h"
@@ -51,6 +52,50 @@
     }
     std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
     return d[d.size() / 2];
+}
+
+// How much of each pixel of the frame the flying object covers (0 to 255),
+// its first record at (x, y) in units of its sky: drawn over black and over
+// white, the difference tells.
+std::vector<int> flightCoverage(FrmMain& m, int x, int y)
+{
+    m.incremental = false;
+    m.flights[1].x = static_cast<int16_t>(x);
+    m.flights[1].y = static_cast<int16_t>(y);
+    m.flights[1].frame = 1;
+    std::vector<Color> on[2];
+    for (int k = 0; k < 2; ++k) {
+        m.picBuffer.resizeForOverwrite(m.ScaleWidth(), m.ScaleHeight());
+        std::ranges::fill(m.picBuffer.pixels(), k ? 0xFFFFFFu : 0u);
+        m.drawFlight();
+        on[k] = pixelsOf(m.picBuffer);
+    }
+    std::vector<int> coverage(on[0].size());
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = 255 - (redOf(on[1][i]) - redOf(on[0][i]));
+    return coverage;
+}
+
+// The smallest box around the covered pixels, empty when there are none.
+FrmMain::Rect coveredBox(const std::vector<int>& coverage, int width)
+{
+    FrmMain::Rect box;
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] <= 8) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (box.empty()) box = {x, y, x + 1, y + 1};
+        else box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    return box;
+}
+
+// The box lies within these edges; two pixels are left for the rounding of
+// the places compared.
+void expectWithin(const FrmMain::Rect& box, double x0, double y0, double x1, double y1)
+{
+    EXPECT_GE(box.x0, x0 - 2);
+    EXPECT_GE(box.y0, y0 - 2);
+    EXPECT_LE(box.x1, x1 + 2);
+    EXPECT_LE(box.y1, y1 + 2);
 }
 
 } // namespace
@@ -148,7 +193,8 @@
     SharpCache cache;
     settings() = Settings{};
     settings().Sharp = 1;
-    for (auto [w, h] : {std::pair{800, 600}, {320, 240}}) {
+    // The wide screen tells a scale by its height from one by its width.
+    for (auto [w, h] : {std::pair{800, 600}, {640, 360}, {320, 240}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // Pictures painted at once: nothing is left painting afterwards.
         SceneRunner r(w, h, SceneOptions{96, nullptr, true});
@@ -169,22 +215,11 @@
         EXPECT_EQ(m.picObjekt.width(), std::lround(80 * s));
         EXPECT_EQ(m.picObjekt.height(), 6 * std::lround(65 * s));
 
-        // Drawn over black and over white: the difference tells each pixel's
-        // coverage. Edge pixels are partly covered, and show the sky through.
-        m.incremental = false;
-        m.flights[1].x = 100;
-        m.flights[1].y = 100;
-        m.flights[1].frame = 1;
-        std::vector<Color> on[2];
-        for (int k = 0; k < 2; ++k) {
-            m.picBuffer.resizeForOverwrite(w, h);
-            std::ranges::fill(m.picBuffer.pixels(), k ? 0xFFFFFFu : 0u);
-            m.drawFlight();
-            on[k] = pixelsOf(m.picBuffer);
-        }
+        // Edge pixels are partly covered, and show the sky through.
+        const std::vector<int> coverage = flightCoverage(m, 100, 200);
         int partial = 0, opaque = 0;
-        for (size_t i = 0; i < on[0].size(); ++i) {
-            const int a = 255 - (redOf(on[1][i]) - redOf(on[0][i]));
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            const int a = coverage[i];
             ASSERT_GE(a, -1) << i;
             ASSERT_LE(a, 256) << i;
             if (a >= 250) ++opaque;
@@ -193,5 +228,24 @@
         EXPECT_GT(opaque, 0);
         EXPECT_GT(partial, opaque / 10) << "edges blended, not cut at half coverage";
         EXPECT_LT(opaque + partial, std::lround(80 * s) * std::lround(65 * s)) << "within its frame";
-    }
-}
+        // Its place is scaled as its size is.
+        const FrmMain::Rect whole = coveredBox(coverage, w);
+        expectWithin(whole, 100 * s, 200 * s, 180 * s, 265 * s);
+
+        // With the middle of the bird on an edge of the screen, it is cut
+        // there: a part stays where it belongs, and nothing of the rest
+        // comes in again at the opposite edge.
+        const int dx = static_cast<int>(std::lround((whole.x0 + whole.x1) / 2.0 / s)) - 100;
+        const int dy = static_cast<int>(std::lround((whole.y0 + whole.y1) / 2.0 / s)) - 200;
+        const int right = static_cast<int>(std::lround(w / s)), bottom = static_cast<int>(std::lround(h / s));
+        for (auto [x, y] : {std::pair{-dx, 200}, {right - dx, 200}, {100, -dy}, {100, bottom - dy}}) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const std::vector<int> cut = flightCoverage(m, x, y);
+            const auto shown = std::ranges::count_if(cut, [](int a) { return a > 8; });
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, opaque + partial);
+            const double mx = (x - 100) * s, my = (y - 200) * s;
+            expectWithin(coveredBox(cut, w), whole.x0 + mx, whole.y0 + my, whole.x1 + mx, whole.y1 + my);
+        }
+    }
+}
